The memory panel tests leave several promised behaviours unchecked. The limit on the expanded figure is tried only far above 32767, and a manager that answers with an error status is not covered. Nor is it checked that the figures stay as drawn until the next drawing, that the panel leaves the rest of the title screen alone, or that the widest expanded figure fits the shipped box. A real figure below one kilobyte should also be told apart from a failed one. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The check that holds the expanded count below 32768 uses 4096 free pages, which is 65536 kilobytes and twice the limit. That shows that some clamp exists, but not where it begins. A comparison that is off by one at the limit would still turn 65536 into 32767, so the test would pass while the boundary was wrong.

The boundary has exact values, because a page is 16 kilobytes. With 2047 pages the product is 32752, which fits and must come back unchanged. With 2048 pages the product is 32768, the first value that does not fit, and it must come back as 32767. A faulty clamp that lets 32768 through passes the present 4096-page check and fails the new 2048-page check. I also set the free pages to 0 with the manager still there, because a manager whose pages are all taken is a different state from having no manager, although both give 0.

The header of the panel promises 0 when the manager reports an error, and that is a separate path from a missing manager. Setting facts on the fake probes cannot produce it, because the fake answers a page count with a success status whenever free pages are set. I therefore derive a small probe type from `FakeProbes`, let it answer as usual, and then put status 0x80 into AH for interrupt 0x67. BX still holds 64 pages at that point, so code that ignored the status would return 1024 instead of 0.

That probe type needs a `core::Program` of its own, since a `Program` holds its probes by reference from construction. The test for a failing conventional figure already works on a separate program `p` with `StandardActions`, so I build this one the same way over the session's devices. I check both the query and the drawn panel. The panel must read "Line 202NONE", whereas trusting BX would give "Line 202 1024K".

The header also says that the figures are taken when the panel is drawn and are not refreshed in between. To pin that down I draw with 64 pages and 598 kilobytes, then change the facts to 128 pages and 512 kilobytes, and let 18 ticks pass. The screen must still read "Line 202 1024K" and "Line 203 598K". After a second drawing it must read "Line 202 2048K" and "Line 203 512K". A panel that kept its first figures would fail the second half, and one that refreshed itself on the timer would fail the first half.

Before each second drawing I call `CloseAll` on the files. The main loop closes every file after each action, so this is the state in which the program really draws the panel again. Drawing twice without closing would probably work too, but it would make the test depend on how the text library handles a channel that is already open, and that is not the subject here.

With the setting off, the present test looks at one title line, at row 20, and at the attribute of one cell. That shows that the panel is absent, but not that a visible panel keeps to its own area. I considered listing more expected title texts, but such a list would copy the title screen's layout into a test about the panel. Comparing two sessions, one with the panel on and one with it off, needs no knowledge of that layout.

The comparison covers the 25 rows and 80 columns and skips only rows 20 to 23 from column 50, which is the box. Each `Cell` carries its character and its attribute, so a stray colour counts as a difference just as a stray letter does. I give the session with the panel 4096 free pages, so its expanded figure is the long " 32767K". A failure names the row and column, which is enough to find the cell.

The shipped library deserves the same care, because there the figure shares a row with a real frame. The loop over rows 21 and 22 checks the left and right borders, and I leave it where it is so that it still applies to the first drawing. After it I set 4096 pages and draw again. Row 21 must then read "Expanded: 32767K" from column 60, which ends at column 75, and the border character at column 79 must still stand. I also check that the cells of the box have a red background, and I compare only the background because the figure's width has no bearing on the foreground colour.

The failure case reads "Line 2030K", with no blank before the figure, while a figure that was really obtained has a leading blank. The two differ by a single character when the figure is 0, so a change that merged the two paths could easily go unnoticed. With 1023 free bytes the whole kilobytes are 0, and the panel must read "Line 203 0K". This also guards against rounding up, which would give " 1K".

For the text function itself I add two figures beside 1024. One page gives 16 and must read " 16K", and the held maximum must read " 32767K". These checks need no session, so if the wording breaks they point straight at the function and not at the drawing. All the new expectations follow from documented behaviour, so nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 TEST(MemoryDisplayTest, ValueTexts) {
   EXPECT_EQ(ExpandedValueText(0), "NONE");
   EXPECT_EQ(ExpandedValueText(-16), "NONE");
+  EXPECT_EQ(ExpandedValueText(16), " 16K");  // a single page
   EXPECT_EQ(ExpandedValueText(1024), " 1024K");
+  EXPECT_EQ(ExpandedValueText(32767), " 32767K");
   EXPECT_EQ(ConventionalValueText(0), " 0K");
   EXPECT_EQ(ConventionalValueText(598), " 598K");
 }
@@ -30,6 +32,31 @@
   EXPECT_EQ(QueryExpandedMemory(s.p), 1024);
   s.probes.facts.ems_free_pages = 4096;  // 64 MB would not fit the 16-bit count
   EXPECT_EQ(QueryExpandedMemory(s.p), 32767);
+  s.probes.facts.ems_free_pages = 2047;  // the most pages that fit as they are
+  EXPECT_EQ(QueryExpandedMemory(s.p), 32752);
+  s.probes.facts.ems_free_pages = 2048;  // 32768 KB, the first that does not
+  EXPECT_EQ(QueryExpandedMemory(s.p), 32767);
+  s.probes.facts.ems_free_pages = 0;  // a manager with all its pages taken
+  EXPECT_EQ(QueryExpandedMemory(s.p), 0);
+}
+
+// A manager that answers with an error status and leaves a page count in BX.
+struct BrokenManagerProbes : platform::FakeProbes {
+  BrokenManagerProbes() { facts.ems_free_pages = 64; }
+  void Interrupt(int vector, platform::Registers& regs) override {
+    platform::FakeProbes::Interrupt(vector, regs);
+    if (vector == 0x67) regs.set_ah(0x80);
+  }
+};
+
+TEST(MemoryDisplayTest, AManagerThatReportsAnErrorCountsAsNone) {
+  testing::CoreSession s({.memory_display = true});
+  BrokenManagerProbes broken;
+  core::Program p(s.machine, s.files, s.toolkit, s.environment, s.children, broken);
+  p.actions = core::StandardActions();
+  EXPECT_EQ(QueryExpandedMemory(p), 0);
+  DrawMemoryDisplay(p);
+  EXPECT_EQ(s.screen().Text(21, 60, 12), "Line 202NONE");
 }
 
 TEST(MemoryDisplayTest, PanelOverTheTitleScreen) {
@@ -51,12 +78,42 @@
   EXPECT_TRUE(s.machine.MouseVisible());
 }
 
+TEST(MemoryDisplayTest, TheFiguresChangeOnlyWithTheNextDrawing) {
+  testing::CoreSession s({.memory_display = true});
+  s.probes.facts.ems_free_pages = 64;
+  s.probes.facts.conventional_free_bytes = 598 * 1024;
+  DrawMemoryDisplay(s.p);
+  s.probes.facts.ems_free_pages = 128;
+  s.probes.facts.conventional_free_bytes = 512 * 1024;
+  s.machine.WaitTicks(18);
+  EXPECT_EQ(s.screen().Text(21, 60, 14), "Line 202 1024K");
+  EXPECT_EQ(s.screen().Text(22, 57, 13), "Line 203 598K");
+  s.files.CloseAll();  // as the main loop does after each action
+  DrawMemoryDisplay(s.p);
+  EXPECT_EQ(s.screen().Text(21, 60, 14), "Line 202 2048K");
+  EXPECT_EQ(s.screen().Text(22, 57, 13), "Line 203 512K");
+}
+
 TEST(MemoryDisplayTest, SwitchedOffOnlyTheTitleScreen) {
   testing::CoreSession s({.memory_display = false});
   DrawMemoryDisplay(s.p);
   EXPECT_EQ(s.screen().Text(9, 20, 8), "Line 204");
   EXPECT_EQ(s.screen().RowText(20), std::string(80, ' '));
   EXPECT_EQ(s.screen().AttrAt(20, 50), MakeAttributeByte(platform::kBlack, platform::kBlack));
+}
+
+TEST(MemoryDisplayTest, ThePanelLeavesTheRestOfTheTitleScreenAlone) {
+  testing::CoreSession on({.memory_display = true});
+  testing::CoreSession off({.memory_display = false});
+  on.probes.facts.ems_free_pages = 4096;
+  DrawMemoryDisplay(on.p);
+  DrawMemoryDisplay(off.p);
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (row >= 20 && row <= 23 && col >= 50) continue;  // the box itself
+      EXPECT_TRUE(on.screen().At(row, col) == off.screen().At(row, col)) << row << "," << col;
+    }
+  }
 }
 
 // With the shipped library: the box from column 50 to 79, the main loop's
@@ -83,6 +140,16 @@
     EXPECT_EQ(sc.Text(row, 50, 1), "\xB3") << row;  // │ left standing by the figures
     EXPECT_EQ(sc.Text(row, 79, 1), "\xB3") << row;
   }
+  s.probes.facts.ems_free_pages = 4096;  // the widest expanded figure
+  s.files.CloseAll();
+  DrawMemoryDisplay(s.p);
+  EXPECT_EQ(sc.Text(21, 60, 16), "Expanded: 32767K");
+  EXPECT_EQ(sc.Text(21, 79, 1), "\xB3");
+  for (int row = 20; row <= 23; ++row) {
+    for (int col = 50; col <= 79; ++col) {
+      EXPECT_EQ(platform::BackgroundOf(sc.AttrAt(row, col)), platform::kRed) << row << "," << col;
+    }
+  }
 }
 
 // A machine whose memory figure cannot be had.
@@ -102,5 +169,13 @@
   EXPECT_EQ(s.screen().Text(21, 60, 12), "Line 202NONE");
 }
 
+// A real figure of 0 keeps its leading blank, unlike one that failed.
+TEST(MemoryDisplayTest, LessThanAKilobyteIsStillAFigure) {
+  testing::CoreSession s({.memory_display = true});
+  s.probes.facts.conventional_free_bytes = 1023;
+  DrawMemoryDisplay(s.p);
+  EXPECT_EQ(s.screen().Text(22, 57, 11), "Line 203 0K");
+}
+
 }  // namespace
 }  // namespace lk::utilities
